The import tests check what the report says about contacts that the table already holds, but hardly what happens to the stored records. A file with an altered note is only imported with `--duplicates update` and `--duplicates add`, so a skip that overwrote the stored note would go unnoticed. Please cover `--duplicates skip` and the default with such a file, and check which records the table holds after skip, update, add and a refused choice. A vCard export imported a second time into the same table should also be recognised as duplicates. Users rely on this not to lose edited contacts.

The duplicates test writes a file in which `NOTE:alt` has become `NOTE:neu` and imports it with `update` and then with `add`. After `update` it looks at a single field, the `kommentar` of the first record, and after `add` it only counts four records. The refused choice `ask` is checked by its status and message alone. So the report is well covered in this stretch, while the contents of the table are covered only thinly.

The altered note matters because it is what makes skip and update distinguishable. If a file is identical to what the table holds, overwriting a record with it leaves the same text behind, and no comparison of the table can tell the difference. Here the altered file is never imported with `--duplicates skip` or without the option, although the message for `ask` names `skip` as a valid choice. That is the gap I want to close first.

Take the first card as an example. The table holds `kommentar` with the value `alt`, and the file brings `neu`. Under the present lines the first import of that file is already the one with `update`, so the expected value is `neu` and a faulty skip has no chance to show itself. With the new lines the file first goes in without the option and then with `skip`. The dump must be exactly the text it was before, so a stored `neu` at that point fails the test. Only after that does the `update` run, where `neu` is right.

I compare the whole dump rather than just `kommentar`, because skipping promises that the table is left alone, not merely one field of it. Both forms of the import run before the dump is compared, since either of them changing a record is an error. Their reports are checked separately, so a wrong count still shows which kind of result went astray.

For `update` I keep the existing check on `kommentar` and add that there are still two records, with `Müller` and `Schmidt` as their `pnachname`. I do not compare the other fields with their earlier values, because an update may legitimately touch more than the note, and this test should not settle that. For `add` I can be stricter: the first two records must equal those left by the update, and the two new ones follow. The third must carry the note `neu` and the fourth the name `Schmidt`. This relies on new records coming last in a dump, which is probably the case since an import appends them. After the refused `ask` the same four records must still be there.

The round trip in the export test is the other natural place. It imports each export into a fresh `B` and compares the records with `stored`. A second import of the same file should then find both contacts, because the export carries the UID and the records have just been shown to match. Two contacts in `out.txt` therefore give `imported` 2 the first time, and `imported` 0 with `duplicates` 2 the second time, with `B` still equal to `stored`. I restrict this to the vCard versions. For CSV the recognition depends on which columns are consulted, and I would have to check that before I pin it down.

The same three expectations about the report are needed in both tests, so I put them in a small helper, `ExpectOnlyDuplicates`, beside `WithoutIds`. It takes the output text and uses that as its trace, so a failure prints the report itself. It reads `updated` with a default of zero, because I do not want the test to insist that this key is present when nothing is updated. `imported` and `duplicates` are read with `at`, since a report without these counts would be a fault.

Nothing in the program needs to change, and the existing expectations all remain, with the two checks on the dump now made on named record lists. These lists are guarded by `ASSERT_EQ` on their size, so a missing record ends the test with a clear message instead of an access beyond the end. The comment at the top of the tests should also mention the `--duplicates` choices, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Contacts in and out through the shell: vCard and CSV imported with their
-// report, the same file imported again, every format's export read back,
+// report, the same file imported again and what each --duplicates choice
+// leaves in the table, every format's export read back,
 // other programs' CSV layouts, a NUL in a value, and stems that are file
 // names with umlauts or bytes that are no UTF-8.
 #include <filesystem>
@@ -18,6 +19,16 @@
     std::vector<Json> records = JsonLines(dump);
     for (auto& record : records) record.erase("ID");
     return records;
+}
+
+// The report of an import that took nothing, because the table holds all
+// `count` contacts of the file already.
+void ExpectOnlyDuplicates(const std::string& out, int count) {
+    SCOPED_TRACE(out);
+    const Json report = Json::parse(out);
+    EXPECT_EQ(report.at("imported"), 0);
+    EXPECT_EQ(report.value("updated", 0), 0);
+    EXPECT_EQ(report.at("duplicates"), count);
 }
 
 }  // namespace
@@ -57,6 +68,11 @@
         const std::string format = options[0] == "--format" ? "csv" : "vcf";
         EXPECT_EQ(Json::parse(Ok({"import", "B", "out.txt", "--format", format}).out).at("imported"), 2);
         EXPECT_EQ(WithoutIds(Ok({"dump", "B"}).out), stored);
+        if (format == "vcf") {
+            // The cards carry their UID, so a second import finds both contacts.
+            ExpectOnlyDuplicates(Ok({"import", "B", "out.txt", "--format", format}).out, 2);
+            EXPECT_EQ(WithoutIds(Ok({"dump", "B"}).out), stored);
+        }
     }
 }
 
@@ -120,17 +136,33 @@
     std::string changed = kTwoCards;
     changed.replace(changed.find("NOTE:alt"), 8, "NOTE:neu");
     std::ofstream(folder_ / "in.vcf", std::ios::binary) << changed;
+    // Skipping, by default or by name, leaves the stored note as it is.
+    const std::string before = Ok({"dump", "A"}).out;
+    ExpectOnlyDuplicates(Ok({"import", "A", "in.vcf"}).out, 2);
+    ExpectOnlyDuplicates(Ok({"import", "A", "in.vcf", "--duplicates", "skip"}).out, 2);
+    EXPECT_EQ(Ok({"dump", "A"}).out, before);
+    // Updating writes into the two records and adds none.
     report = Json::parse(Ok({"import", "A", "in.vcf", "--duplicates", "update"}).out);
     EXPECT_EQ(report.at("updated"), 2);
     EXPECT_EQ(report.at("imported"), 0);
-    EXPECT_EQ(JsonLines(Ok({"dump", "A"}).out).at(0).at("kommentar"), "neu");
+    const std::vector<Json> updated = JsonLines(Ok({"dump", "A"}).out);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].at("kommentar"), "neu");
+    EXPECT_EQ(updated[0].at("pnachname"), "Müller");
+    EXPECT_EQ(updated[1].at("pnachname"), "Schmidt");
+    // Adding puts the contacts behind the records that are there.
     report = Json::parse(Ok({"import", "A", "in.vcf", "--duplicates", "add"}).out);
     EXPECT_EQ(report.at("imported"), 2);
     EXPECT_EQ(report.at("duplicates"), 2);
-    EXPECT_EQ(JsonLines(Ok({"dump", "A"}).out).size(), 4u);
+    const std::vector<Json> added = JsonLines(Ok({"dump", "A"}).out);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::vector<Json>(added.begin(), added.begin() + 2), updated);
+    EXPECT_EQ(added[2].at("kommentar"), "neu");
+    EXPECT_EQ(added[3].at("pnachname"), "Schmidt");
     const RunResult wrong = RunTool(folder_, {"import", "A", "in.vcf", "--duplicates", "ask"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--duplicates 'ask' is none of skip, update, add"), std::string::npos);
+    EXPECT_EQ(JsonLines(Ok({"dump", "A"}).out), added);
 }
 
 // A NUL in a JSON text is refused, with --lenient too; in an imported file
